The shutdown synchronizer tests check an entity that stays silent past the time-out, but not one that is merely slow and reports after the wait has given up. Please cover that case. The wait should end without the slow entity and name it as missing, and its late report should still count. A slow thread at quit is as plausible as a dead one, so this behaviour should be pinned down.

The time-out test builds a KvShutdownSynchronizer with a limit of 300 ms, and the pool it uses stays silent. Its comment also says that no Watchdog thread is started, so the missing entities in that scenario never report at all. The neighbouring test ends by expecting the Watchdog report and the "All asychronous tasks finished." line, which is the case where the slow thread still makes it in time. Between the two lies a thread that does stop, but only after the time-out has expired. A regression there, such as a late report that is dropped, would go unnoticed by these two scenarios.

I want a real FakeEntityThread for this case and not a second direct call to reportAsyncTaskFinished after the wait. With a thread, the shutdown message, the delayed end and the report all take the same path as in the application. The other entities can be settled cheaply: three report directly before the wait, and the pool reports from its cancel call. That leaves Watchdog as the one open entity. With a delay of 1500 ms against a time-out of 300 ms, the thread has about 1200 ms to spare before its report could spoil the check for the missing name. The cost is a test that lasts about a second and a half, which I accept, because a tighter gap would make it sensitive to a loaded machine.

The new case needs the same short time-out as the existing one, and putting such a synchronizer in place takes three steps: destroy the component's own, create the replacement and register it. The order matters, because setInterface throws when the interface is already registered. I prefer to move these steps into the fixture as useTimeOut, so that both tests share them. It returns the pointer, so the existing test keeps its local synchronizer variable. Ownership stays as it is: the component's destroy deletes whatever object is registered under the interface, so the replacement is not leaked.

For the new scenario, getMissingEntities gives "Watchdog" when the wait returns, and the log holds "did not report their end in time: Watchdog" but no finished report from that thread. After m_threads.clear() the same call gives an empty string and allEntitiesFinished is true. In the existing scenario the time-out passed in is still 300 ms, so the synchronizer under test behaves as before.

Two details need care. The log capture has to exist before the thread starts, so that it sees every line the thread writes. The late report may only be checked once the thread has really ended. Clearing m_threads gives that point without another sleep, because stopThreadAndWait waits for the thread to leave. The report is probably made before that wait returns, since the fixture depends on the same order when it takes the synchronizer down.

@@ -125,6 +125,16 @@
         return *static_cast<KvShutdownSynchronizer*>(InterfaceManager().getInterface<KvIShutdownSynchronizer>());
     }
 
+    // Replaces the component's own synchronizer, which has to leave first so that the interface is
+    // free. The component deletes whatever is registered, so TearDown takes the new one down too.
+    KvShutdownSynchronizer* useTimeOut(std::chrono::milliseconds time_out)
+    {
+        m_component.destroy();
+        auto* replacement = new KvShutdownSynchronizer(time_out);
+        InterfaceManager().setInterface<KvIShutdownSynchronizer>(replacement);
+        return replacement;
+    }
+
     // The registry gets a raw pointer and m_pool stays the owner, so the interface has to be
     // removed before the pool is destroyed.
     void usePool(bool reports)
@@ -200,13 +210,32 @@
     EXPECT_TRUE(log.contains("All asychronous tasks finished."));
 }
 
+TEST_F(KvShutdownSynchronizerTest, ReportAfterTheTimeOutStillCounts)
+{
+    useTimeOut(std::chrono::milliseconds(300));
+    usePool(true);
+    synchronizer().reportAsyncTaskFinished(Entity::StateMachineThread);
+    synchronizer().reportAsyncTaskFinished(Entity::ThreadPoolThread);
+    synchronizer().reportAsyncTaskFinished(Entity::MessageFilterThread);
+
+    KV::Test::KvLogCapture log;
+    // Told to stop by the wait, but its end comes long after the time-out.
+    startThread(Entity::Watchdog, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(waitReturnsWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(synchronizer().getMissingEntities(), "Watchdog");
+    EXPECT_TRUE(log.contains("did not report their end in time: Watchdog"));
+    EXPECT_FALSE(log.contains("Asychronous task reports finished:Watchdog"));
+
+    // Waits for the thread's end, and so for its late report.
+    m_threads.clear();
+    EXPECT_TRUE(log.contains("Asychronous task reports finished:Watchdog"));
+    EXPECT_EQ(synchronizer().getMissingEntities(), "");
+    EXPECT_TRUE(synchronizer().allEntitiesFinished());
+}
+
 TEST_F(KvShutdownSynchronizerTest, EntityThatNeverReportsEndsTheWaitAfterTheTimeOut)
 {
-    // The component's own synchronizer has to leave first, so that the interface is free for one
-    // with a time-out of 300 ms.
-    m_component.destroy();
-    auto* synchronizer = new KvShutdownSynchronizer(std::chrono::milliseconds(300));
-    InterfaceManager().setInterface<KvIShutdownSynchronizer>(synchronizer);
+    auto* synchronizer = useTimeOut(std::chrono::milliseconds(300));
     // This pool stays silent and no Watchdog thread is started. With the three reports below,
     // exactly two of the five entities are missing.
     usePool(false);
